TFont keeps its metrics and its measuring context until the font changes, and a canvas font is normally changed in place. The font tests do not cover that: the child-process width test measures with a new font each time, and the reference image test draws only once with its canvas font. A setter that left old values standing could pass both. Please add coverage for a font that has already measured or drawn and is then changed by name, height, point size, style or Assign. It should measure, and the caption should draw, exactly as with a font set up from the start.

TFont is not a plain record of name, height and style. Its header says that measuring is frequent, so the metrics and a context with the font selected are kept until the font changes. Every change therefore has to drop two kept things, metrics_ and measure_. If one setter forgot to do so, the font would report new properties but measure as the old font.

The present tests leave that path open. In the child-process test, the width each child exits with comes from FontTextWidth(font(), c.text), and font() hands over a new object, so nothing is kept in it yet. In the reference image test, the canvas font is set, one caption is drawn, and the picture is compared once. Neither would notice a setter that leaves kept values behind, because nothing measured or drew with that same object before the setter ran.

This matters because changing a font in place is the normal use. TCanvas offers Font() as a reference to its own object, and TFont cannot be assigned with the equals sign, so callers go through the setters or Assign. A stale measurement would show as captions placed or clipped by the width of the previous font, which is hard to trace back to a setter.

I want the main check to name the setter at fault. One TFont goes through a table of steps, each step makes one call that changes it, and after each step the test checks Height, Ascent, Descent and the text width. Setting all the properties and measuring once at the end would be shorter, but one setter that clears the kept values would then hide another that does not. With a measurement between the changes, each setter has to clear them itself.

The expected numbers should be absolute and not a comparison with a second font. If both objects were wrong in the same way, a comparison would pass. The combinations I use are ones the table of fixed sizes probably already pins, and I should check each against it when I write the steps. One of them relies on the name mapping: the header says that "MS Sans Serif", "Tahoma" and "Arial" all draw with Liberation Sans, so a bold font at height -11 gives the same result under any of those names.

The style step is a good example. The font is at height -19 and "Entrée" has just measured 57 pixels. SetStyle(fsBold) should make it 60, while the line height stays 23 with ascent 18 and descent 5. A SetStyle that kept the old context would still answer 57, and only the width check would catch it, because the metrics are equal in both styles. The present lines never put this question to an object that has already measured.

The name step shows the opposite case. At height -11 in the regular style, changing the name to "Symbol" moves the font to DejaVu Sans, and the line height goes from 13 to 14 and the ascent from 10 to 11. Kept metrics would still say 13 and 10. Changing the name to "Tahoma" then has to bring 13 and 10 back, so the check works in both directions. This is why every step checks the metrics as well as the width.

Two more ways of changing a font belong in the table. SetSize takes points: 14 points at 96 dpi is 18.67 pixels, which rounds to a height of -19, so "Entrée" should measure 57 again. Assign copies every property at once, so the last step assigns a "Symbol" font with the default height to the font that is still at 14 points. The line height has to drop from 23 to 14 and the width has to become 37.

Drawing deserves its own check, because the canvas selects the font into its drawing context and not into the measuring one. After the existing comparison, the same canvas draws the caption with Arial at height -19, and I assert that the picture now differs from the reference, so the detour really did leave ink. Then the bitmap is filled white, the brush is made clear again, the font goes back to bold Tahoma at -11, and the picture must equal the same reference. The fill needs a solid brush because FillRect paints with the brush, which the test has set to clear.

The child-process test gets a fourth order, kChanged, placed before kOrders so that the loop reaches it and the count stays right. In that child the font measures the caption at twice its height, takes its own height back, and then measures for the exit status. For bold Tahoma at -11 this means measuring at -22 first, and "Entrée" should still come out at 34 pixels afterwards. The doubled width is thrown away, so it never has to fit into an exit status. Using the same name and style means that the same face is used at another size first, which is a history the other orders do not cover.

The other three orders have to keep their meaning. The child now builds one local font after the metrics or drawing step has run, and exits with that font's width, which is what the temporary gave before. Only kChanged touches the font in between. The new expectation compares widths[kChanged] with widths[kNothing] and names the order in its message, like its neighbours. The comment above the test lists the orders, so it has to mention the new one.

No existing check is loosened, and nothing outside the tests changes. The cost is one more child process per case, which seems acceptable for a state that can only be observed from a fresh process. What the tests should pin down is that the history of a TFont object has no influence on what it measures or draws, whichever call changed it last.

@@ -66,6 +66,44 @@
   }
 }
 
+// A font keeps its metrics and its measuring context until it changes. One
+// font takes these steps in turn and measures after each, so a setter that
+// leaves the kept values standing fails at its own step. The numbers are
+// those of the table above.
+TEST(UiFont, ChangedFontMeasuresAnew) {
+  struct Step {
+    const char* name;
+    void (*change)(TFont& f);
+    const char* text;
+    int lineHeight, ascent, descent, width;
+  } steps[] = {
+      {"as made", [](TFont&) {}, "Interface audio d'entr\u00e9e", 13, 10, 3, 114},
+      {"height -19", [](TFont& f) { f.SetHeight(-19); }, "Entr\u00e9e", 23, 18, 5, 57},
+      {"bold", [](TFont& f) { f.SetStyle(fsBold); }, "Entr\u00e9e", 23, 18, 5, 60},
+      {"height -11", [](TFont& f) { f.SetHeight(-11); }, "Entr\u00e9e", 13, 10, 3, 34},
+      {"regular", [](TFont& f) { f.SetStyle(0); }, "Interface audio d'entr\u00e9e", 13, 10, 3, 114},
+      {"Symbol", [](TFont& f) { f.SetName("Symbol"); }, "Entr\u00e9e", 14, 11, 3, 37},
+      {"Tahoma", [](TFont& f) { f.SetName("Tahoma"); }, "Fr\u00e9quence \u00e9chantillonnage", 13, 10, 3, 131},
+      {"14 points", [](TFont& f) { f.SetSize(14); }, "Entr\u00e9e", 23, 18, 5, 57},
+      {"Assign",
+       [](TFont& f) {
+         TFont other;
+         other.SetName("Symbol");
+         f.Assign(other);
+       },
+       "Entr\u00e9e", 14, 11, 3, 37},
+  };
+  TFont f;
+  for (const Step& s : steps) {
+    s.change(f);
+    const TFontMetrics m = f.Metrics();
+    EXPECT_EQ(m.Height, s.lineHeight) << s.name;
+    EXPECT_EQ(m.Ascent, s.ascent) << s.name;
+    EXPECT_EQ(m.Descent, s.descent) << s.name;
+    EXPECT_EQ(FontTextWidth(f, s.text), s.width) << s.name;
+  }
+}
+
 // "Entrée" as the chart titles draw it (Tahoma -11 bold), unturned, at
 // (2, 1): cell top at row 1, baseline at row 10, ink from column 3. Kept
 // from the canvas when written, after a check against FreeType's own
@@ -97,6 +135,23 @@
   c.Font().SetColor(clBlack);
   c.TextOut(2, 1, "Entr\u00e9e");
   EXPECT_EQ(Picture(b, clWhite), kReference);
+
+  // The canvas draws in another font, is wiped white and takes the first
+  // font back: the caption comes out the same.
+  c.Font().SetName("Arial");
+  c.Font().SetHeight(-19);
+  c.Font().SetStyle(0);
+  c.TextOut(2, 1, "Entr\u00e9e");
+  EXPECT_NE(Picture(b, clWhite), kReference);
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(clWhite);
+  c.FillRect(Rect(0, 0, b.Width(), b.Height()));
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.Font().SetName("Tahoma");
+  c.Font().SetHeight(-11);
+  c.Font().SetStyle(fsBold);
+  c.TextOut(2, 1, "Entr\u00e9e");
+  EXPECT_EQ(Picture(b, clWhite), kReference) << "after another font";
 }
 
 }  // namespace
@@ -164,7 +219,8 @@
 // did with a face first must not change what later text measures. Each
 // order runs in a fresh child process, which exits with the width it
 // measured: the caption alone, after another font of the same face gave
-// its metrics, and after a canvas drew text in that face.
+// its metrics, after a canvas drew text in that face, and with a font that
+// measured at twice the height before it took its own.
 TEST(UiFontDeathTest, TextWidthDoesNotDependOnWhatTheFaceDidFirst) {
   UseFreshChildProcesses();
   struct Case {
@@ -178,7 +234,7 @@
       {"Tahoma", -11, fsBold, "Entr\u00e9e"},
       {"Symbol", -13, fsItalic, "Annuler"},
   };
-  enum First { kNothing, kMetrics, kDrawing, kOrders };
+  enum First { kNothing, kMetrics, kDrawing, kChanged, kOrders };
   for (const Case& c : cases) {
     auto font = [&] {
       TFont f;
@@ -197,7 +253,13 @@
               b.Canvas().Font().Assign(font());
               b.Canvas().TextOut(0, 0, c.text);
             }
-            std::_Exit(FontTextWidth(font(), c.text));
+            TFont f = font();
+            if (first == kChanged) {
+              f.SetHeight(2 * c.height);
+              FontTextWidth(f, c.text);
+              f.SetHeight(c.height);
+            }
+            std::_Exit(FontTextWidth(f, c.text));
           },
           [&](int status) {
             widths[first] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -208,6 +270,7 @@
     EXPECT_GT(widths[kNothing], 0) << c.text;
     EXPECT_EQ(widths[kMetrics], widths[kNothing]) << c.name << " " << c.text << ", metrics first";
     EXPECT_EQ(widths[kDrawing], widths[kNothing]) << c.name << " " << c.text << ", drawing first";
+    EXPECT_EQ(widths[kChanged], widths[kNothing]) << c.name << " " << c.text << ", another height first";
   }
 }
 
